An element created or moved through the DOM can have a name, or attributes with names, in a namespace that no xmlns declaration in scope binds to that prefix. The namespace axis looks only at declarations. It therefore misses such a prefix, or reports the URI of an outer declaration that the name does not use. Expressions such as `namespace::p` or `count(namespace::*)` should see these prefixes with the URI actually in use. Where a matching declaration is in scope, results stay as they are. Node sets returned from the engine leave out nodes that have no declaration attribute.

The namespace nodes of an element are built in `nodesOf`. It collects the element, its ancestors and the root node in `chain`, then walks that chain from the nearest element outwards. For each prefix it keeps the first attribute flagged `ATTR_FLAG_NS_DECL`, and the prefixes already handled go into `seen`. Nothing else in the tree contributes a prefix.

That is enough for a document whose declarations agree with its names, but the DOM does not guarantee this agreement. `domNewElementNodeNS` puts an element in a namespace and adds the prefix and URI to the document's table. Its description says nothing of an xmlns attribute, so probably none is created. A subtree moved away from the ancestor that declares its prefix ends up in the same state: its names keep their namespace, and the declaration is no longer in scope.

There are two symptoms. If no ancestor declares the prefix, the axis has no node for it, although the element's own name depends on it. If an ancestor declares the prefix with another URI, the axis returns that ancestor's declaration, which is worse because the answer contradicts the element's expanded name.

Take an element `q:c` in namespace `v`, standing at the top level with no declarations. Today `count(namespace::*)` is 1, the xml node from the root, and `namespace::q` is empty. With names taken into account, the count is 2 and `string(namespace::q)` is `v`.

Now take a parent `r` with `xmlns:p="u1"` and a child `p:b` that the DOM placed in `u2`. Today `string(namespace::p)` at the child is `u1`, because the walk only finds the attribute on `r`. Afterwards it is `u2`, and the count stays 2: the xml node with index 0, then the node for `p` with index 1.

The main risk is disturbing ordinary documents, where almost every prefixed name has its declaration further up. If a use at the inner element simply won over everything outside it, the node would lose its link to the real attribute, and its position would change. So a binding found from a name has to stay provisional while the walk goes on. If the next binding of that prefix further out is a declaration with the same URI, the declaration takes over. If it has a different URI, the name's binding becomes final.

I considered looking up the nearest declaration for each name and comparing URIs there. That goes wrong when an intermediate ancestor uses the same prefix for another URI without declaring it, since the search skips over that ancestor and may settle on a declaration that is no longer in force. A single walk with one `Binding` per prefix and an `open` mark handles this case, because a conflicting use on an outer element closes the binding just as a conflicting declaration does.

Within one element, declarations are read before names, so an explicit `xmlns:p` there keeps winning over a name that disagrees with it. This preserves today's answer and avoids two nodes for one prefix. Two attributes of one element could also use the same prefix for different URIs. There the first use decides, and the second must not close the binding, or a matching declaration further up would be ignored. That is why `bindUsed` compares the owning element before it clears `open`.

Some names must not contribute. An unprefixed attribute is never in the default namespace, so it is passed over. The xml prefix is fixed and declared on the root node, so an `xml:lang` attribute needs no binding of its own. Names without a namespace URI are passed over too. The root node is read only for its declarations.

I take the prefix from the name itself rather than from the namespace record, because the prefix as written is what has to be in scope. The URI comes from `domNamespaceURI`, which resolves the index properly. I copy the `namespaceIndex` field of the element or attribute into the new node, so it has the same kind of value as a node made from a declaration. When a declaration takes over, its own field replaces that value.

For order, nodes with a declaration keep following the document order of those attributes. A node without one comes after the declarations of the element that uses the prefix. The index is still the position in the vector, so it stays unique per element, and the id that `xpath/functions.cpp` builds from the owner and `nsNodeIndex` remains distinct. The rule that `xmlns=""` yields no node is kept exactly, including its restriction to the empty prefix.

`exportNamespaceNodes` replaces each namespace node with its `decl`. It already skips a node whose `decl` is NULL and frees the record when nothing remains, so the new nodes need no extra handling there. A caller that asks for `namespace::q` as a node set therefore still gets an empty result in the first example, while string, count and predicate uses see the node. Returning the node itself is not possible, since its memory belongs to the evaluation context. The comment on this function in `xpath/evalint.h` says that the number of nodes stays, which is not accurate for such nodes and should be reworded separately.

The cost is modest. Each ancestor now needs a namespace lookup for its name and its ordinary attributes, plus a short scan of the prefixes found so far. The result is still stored in `byElement`, so each element pays once per evaluation context.

Tests should cover both examples, as well as a parsed document whose inner elements use an outer prefix, where nodes, order and returned attributes must match today's. Other useful cases are a prefixed attribute without a declaration, an unprefixed element in a namespace below `xmlns=""`, and an intermediate ancestor that uses the prefix for another URI. One more should check that `namespace::q` returned as a node set is empty while its `count()` is 1.

@@ -5,9 +5,14 @@
 // follow their element and come before its attributes.  The tree itself
 // only holds the declarations, so a namespace node points back at the
 // declaration attribute it stands for.
+//
+// Names put into a namespace through the DOM may have no declaration in
+// scope that binds their prefix to it.  Such a prefix has a namespace node
+// as well; it points back at no declaration and stays inside the engine.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "xpath/evalint.h"
 
@@ -17,7 +22,7 @@
 
 struct NsNode {
     domAttrNode attr;       // what the rest of the engine sees
-    domAttrNode *decl;      // the declaration it stands for
+    domAttrNode *decl;      // the declaration it stands for (NULL: none)
     int index;              // among the namespace nodes of its element
     std::string name, value;
 };
@@ -28,6 +33,55 @@
 
 const char *declaredPrefix(const domAttrNode *a) {
     return a->nodeName[5] == ':' ? a->nodeName + 6 : "";
+}
+
+// A prefix in scope, bound by a declaration or by a name that uses it.
+struct Binding {
+    std::string_view prefix, uri;
+    domAttrNode *decl;      // NULL: only names use it so far
+    domNode *user;          // the element using it (NULL: found as declared)
+    unsigned char nsIndex;  // namespaceIndex field of its node
+    bool open;              // a declaration further up may still supply it
+};
+
+Binding *findBinding(std::vector<Binding> &bound, std::string_view prefix) {
+    for (Binding &b : bound) if (b.prefix == prefix) return &b;
+    return nullptr;
+}
+
+// The next declaration on the way up from the element.
+void bindDeclared(std::vector<Binding> &bound, domAttrNode *d) {
+    std::string_view prefix = declaredPrefix(d);
+    std::string_view uri(d->nodeValue, (size_t)d->valueLength);
+    Binding *b = findBinding(bound, prefix);
+    if (!b) {
+        bound.push_back({prefix, uri, d, nullptr, d->namespaceIndex, false});
+    } else if (b->open) {
+        if (b->uri == uri) {
+            b->decl = d;
+            b->nsIndex = d->namespaceIndex;
+        }
+        b->open = false;
+    }
+}
+
+// The next name (of an element, or of an attribute that is no
+// declaration) on the way up.
+void bindUsed(std::vector<Binding> &bound, domNode *n) {
+    const char *uri = domNamespaceURI(n);
+    if (!uri || !*uri) return;
+    const char *name = isAttr(n) ? coerceToAttrNode(n)->nodeName : n->nodeName;
+    const char *colon = std::strchr(name, ':');
+    if (!colon && isAttr(n)) return;  // never in the default namespace
+    std::string_view prefix(name, colon ? (size_t)(colon - name) : 0);
+    if (prefix == "xml") return;  // the root node declares it
+    domNode *user = isAttr(n) ? attrOwner(n) : n;
+    Binding *b = findBinding(bound, prefix);
+    if (!b) {
+        bound.push_back({prefix, uri, nullptr, user, n->namespaceIndex, true});
+    } else if (b->open && b->user != user && b->uri != uri) {
+        b->open = false;  // rebound here: declarations above are hidden
+    }
 }
 
 }  // namespace
@@ -48,49 +102,52 @@
     auto it = c.ns->byElement.find(e);
     if (it != c.ns->byElement.end()) return it->second;
     NodeVec v;
-    std::vector<const char *> seen;
-    auto consider = [&](domAttrNode *d) {
-        if (!*declaredPrefix(d) && d->valueLength == 0) return;  // xmlns="" undeclares
+    auto consider = [&](const Binding &b) {
+        if (b.prefix.empty() && b.uri.empty()) return;  // xmlns="" undeclares
         auto n = std::make_unique<NsNode>();
-        n->decl = d;
+        n->decl = b.decl;
         n->index = (int)v.size();
-        n->name = d->nodeName;
-        n->value.assign(d->nodeValue, (size_t)d->valueLength);
+        n->name = b.decl ? b.decl->nodeName : "xmlns";
+        if (!b.decl && !b.prefix.empty()) n->name.append(":").append(b.prefix);
+        n->value.assign(b.uri);
         domAttrNode &a = n->attr;
         a.nodeType = ATTRIBUTE_NODE;
         a.nodeFlags = ATTR_FLAG_NS_DECL | NS_NODE_FLAG;
-        a.namespaceIndex = d->namespaceIndex;
+        a.namespaceIndex = b.nsIndex;
         a.info = 0;
         a.nodeName = n->name.c_str();
         a.nodeValue = const_cast<char *>(n->value.c_str());
-        a.valueLength = d->valueLength;
+        a.valueLength = (int)b.uri.size();
         a.parentNode = e;
         a.nextSibling = nullptr;
         v.push_back(reinterpret_cast<domNode *>(n.get()));
         c.ns->all.push_back(std::move(n));
     };
-    // The declaration in force for each prefix is the nearest one; the
-    // nodes follow the document order of their declarations (the xml
-    // prefix, declared on the root node, first).
+    // The binding in force for each prefix is the nearest one, and on one
+    // element a declaration goes before a name.  The nodes follow the
+    // document order of their declarations (the xml prefix, declared on
+    // the root node, first); one without a declaration comes after the
+    // declarations of the element that uses its prefix.
     std::vector<domNode *> chain;
     for (domNode *x = e; x; x = x->parentNode) chain.push_back(x);
     chain.push_back(e->ownerDocument->rootNode);
-    std::vector<domAttrNode *> chosen;
+    std::vector<Binding> bound;
     for (domNode *x : chain) {
         for (domAttrNode *a = x->firstAttr; a; a = a->nextSibling) {
-            if (!(a->nodeFlags & ATTR_FLAG_NS_DECL)) continue;
-            const char *prefix = declaredPrefix(a);
-            bool dup = false;
-            for (const char *s : seen) if (!std::strcmp(s, prefix)) { dup = true; break; }
-            if (dup) continue;
-            seen.push_back(prefix);
-            chosen.push_back(a);
+            if (a->nodeFlags & ATTR_FLAG_NS_DECL) bindDeclared(bound, a);
+        }
+        if (x == chain.back()) break;  // the root node only declares
+        bindUsed(bound, x);
+        for (domAttrNode *a = x->firstAttr; a; a = a->nextSibling) {
+            if (a->nodeFlags & ATTR_FLAG_NS_DECL) continue;
+            bindUsed(bound, reinterpret_cast<domNode *>(a));
         }
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         for (domAttrNode *a = (*it)->firstAttr; a; a = a->nextSibling) {
-            for (domAttrNode *d : chosen) if (d == a) { consider(a); break; }
-        }
+            for (const Binding &b : bound) if (b.decl == a) { consider(b); break; }
+        }
+        for (const Binding &b : bound) if (!b.decl && b.user == *it) consider(b);
     }
     return c.ns->byElement.emplace(e, std::move(v)).first->second;
 }
@@ -126,7 +183,7 @@
         domNode *n = rs->nodes[i];
         if (isNsNode(n)) {
             n = reinterpret_cast<domNode *>(nsOf(n)->decl);
-            if (!n) continue;
+            if (!n) continue;  // no declaration: nothing to hand out
         }
         rs->nodes[k++] = n;
     }
